The tests hold `dpolint` to much less than `polint`. Its error estimate `dy` is not checked, nor is whether a refused call leaves `y` and `dy` alone, and a call without points is not tried at all. The header promises that it behaves the same in double precision, so a slip in the double routine could pass unnoticed. Hold both routines to the same interpolation cases and the same refusals. Also cover equal abscissae that are not neighbours, descending abscissae with a negative correction, and `dy` staying untouched when there are no points.

The contract in the header is short: `y` receives the interpolated value, `dy` the last correction added, and a refused call shows a box, returns false and leaves both outputs unchanged. `dpolint` is declared as the same thing in double precision. The tests should therefore treat the two routines as twins, but at present they do not.

The table loop calls only `polint`, and compares both `y` and `dy` with a tolerance of `1e-5f`. The double routine gets a quartic extrapolated to 0, where `y` is compared with 1.0 and `dy` is passed in but not examined afterwards. Its refusal with two equal abscissae checks the return value and the box text, and says nothing about the outputs. If `dpolint` wrote a wrong correction, or overwrote `y` before refusing, these checks would still succeed.

The simplest way to close the first gap is to reuse the table. Inside the loop I copy the case's vectors into `std::vector<double>` and call `dpolint` on them, with a tolerance of 1e-12. The expected values can stay `float`, because the ones involving fractions are multiples of a quarter and the others are small integers, so all of them convert exactly. A separate table for the double routine would only be a second list to keep in step. `oneBasedPointer` becomes a template, so both element types use the same index convention.

For refusals I prefer one helper, `expectRefused`, that takes the routine as a function pointer. The checks are the same each time: false, a box containing the given text, and `y` and `dy` still at -999. Typed tests from gtest would also cover both precisions, but they would need a new suite and would change the names of the existing tests. With a function pointer, the element type is deduced from `polint` or `dpolint`, and the abscissae can be written as plain braced lists.

Each call of the helper creates its own `Session`. A session records what was shown during its lifetime, so a box from an earlier call cannot satisfy a later check. The name passed in goes to `SCOPED_TRACE`, because otherwise a failure would point at the same lines in the helper whichever call caused it.

The present coincidence test uses abscissae 1, 1, 2, where the equal pair are neighbours. In Neville's scheme, neighbours meet in the first column of differences, before any correction can be added. With 1, 2, 1 the equal pair are the first and last points, which meet only in the last column. By then, a routine that accumulates straight into `*y` would already have written a line's value there. The header rules that out, so this input tests the promise where it is easiest to break. I expect both routines to work in locals or check beforehand, and running the tests will confirm it.

The call without points currently checks `y` but not `dy`, and only for `polint`. Both routines now go through the helper with `n` equal to 0, so both outputs are checked. I keep the looser box text "polint" for this case, because the header spells out the full message only for equal abscissae. The vectors still hold one element, so the pointers come from real storage even though no point is offered.

I also add a descending parabola to the table, with abscissae 2, 1, 0, ordinates 4, 1, 0 and x equal to 1.5. The points 2 and 1 are equally near, and the first one counts, so the start is 4. The line through (2, 4) and (1, 1) gives 2.5, and the parabola's value is 2.25, so `dy` must be -0.25. The ascending case just above it reaches the same 2.25 with a correction of 0.75. Together they pin down that `dy` depends on the path taken and carries a sign, which a routine returning the magnitude would get wrong.

The quartic's `dy` can be derived by hand as well. The point nearest to 0 is 0.0625, the last in the list, so the scheme works back towards the front and 0.5 joins last. The last correction is the leading coefficient 1/3 times the product of 0 minus each of the other four abscissae. The four signs cancel, and 0.25 times 0.125 times 1.0 times 0.0625 is 1/512, so `dy` is 1/1536, about 0.00065. Under the present lines any value of `dy` passes; under the new ones it must match within 1e-14. Rounding in the differences should stay well below that, because the final step scales the difference by only 0.0625/0.4375.

The five-point refusal at the end of that test stays, with the same equal pair and the same x of 0.0. It goes through the helper, so it now also requires `y` and `dy` to keep their values. The sentinel matters here: after the successful call `y` is already close to 1, so reusing that variable would make an overwrite harder to notice than starting again from -999.

No check becomes weaker. The float comparisons keep their tolerance, the box texts are the same, and the inputs refused today are still tried. What a failure should reveal is whether the two routines have drifted apart, in the value, in the correction or in how they refuse a call.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// 1-based view of a std::vector for the routine's index convention.
-const float* oneBasedPointer(const std::vector<float>& v) {
+// 1-based view of a std::vector for the routines' index convention.
+template <class Real>
+const Real* oneBasedPointer(const std::vector<Real>& v) {
     return v.data() - 1;
 }
 
@@ -18,6 +19,24 @@
     std::vector<float> xa, ya;
     float x, y, dy;
 };
+
+// polint or its double twin.
+template <class Real>
+using Routine = bool (*)(const Real*, const Real*, int, Real, Real*, Real*);
+
+// Checks that the routine refuses the first n points: it returns false, shows
+// a box with the text and leaves y and dy as they were.
+template <class Real>
+void expectRefused(Routine<Real> routine, const char* name, const std::vector<Real>& xa,
+                   const std::vector<Real>& ya, int n, Real x, const char* boxText) {
+    SCOPED_TRACE(name);
+    platform::headless::Session session;
+    Real y = -999, dy = -999;
+    EXPECT_FALSE(routine(oneBasedPointer(xa), oneBasedPointer(ya), n, x, &y, &dy));
+    EXPECT_TRUE(session.shownBox(boxText)) << session.transcriptText();
+    EXPECT_EQ(y, -999);
+    EXPECT_EQ(dy, -999);
+}
 
 TEST(Polint, InterpolatesPolynomialsExactly) {
     const std::vector<PolintCase> cases = {
@@ -28,6 +47,10 @@
         // the first of them counts; the line through (0, 0) and (1, 1) gives
         // 1.5, the quadratic term adds 0.75.
         {"parabola interpolated", {0, 1, 2}, {0, 1, 4}, 1.5f, 2.25f, 0.75f},
+        // Its points in descending order: now 2 is the first of the two nearest;
+        // the line through (2, 4) and (1, 1) gives 2.5, the quadratic term takes
+        // 0.25 away.
+        {"parabola, descending", {2, 1, 0}, {4, 1, 0}, 1.5f, 2.25f, -0.25f},
         // Unordered abscissae of y = x^3 - 2x: the cubic through 4 points; the
         // last correction is the cubic minus the quadratic x^2 through the
         // first three points, x (x - 2) (x + 1) = 12 at 3.
@@ -53,27 +76,31 @@
             << c.name;
         EXPECT_NEAR(y, c.y, 1e-5f) << c.name;
         EXPECT_NEAR(dy, c.dy, 1e-5f) << c.name;
+        // The double twin gives the same value and the same last correction.
+        const std::vector<double> xa(c.xa.begin(), c.xa.end());
+        const std::vector<double> ya(c.ya.begin(), c.ya.end());
+        double yd = -999, dyd = -999;
+        ASSERT_TRUE(dpolint(oneBasedPointer(xa), oneBasedPointer(ya),
+                            static_cast<int>(xa.size()), c.x, &yd, &dyd))
+            << c.name;
+        EXPECT_NEAR(yd, c.y, 1e-12) << c.name;
+        EXPECT_NEAR(dyd, c.dy, 1e-12) << c.name;
     }
 }
 
 TEST(Polint, CoincidingAbscissaeAreReportedNotFatal) {
-    platform::headless::Session session;
-    const std::vector<float> xa = {1, 1, 2};
-    const std::vector<float> ya = {1, 2, 3};
-    float y = -999, dy = -999;
-    EXPECT_FALSE(polint(oneBasedPointer(xa), oneBasedPointer(ya), 3, 1.5f, &y, &dy));
-    EXPECT_TRUE(session.shownBox("Error in routine polint")) << session.transcriptText();
-    EXPECT_EQ(y, -999);
-    EXPECT_EQ(dy, -999);
+    const char* box = "Error in routine polint";
+    expectRefused(polint, "neighbours, float", {1, 1, 2}, {1, 2, 3}, 3, 1.5f, box);
+    expectRefused(dpolint, "neighbours, double", {1, 1, 2}, {1, 2, 3}, 3, 1.5, box);
+    // The first and the last abscissa meet only in the last column of the
+    // scheme: no earlier correction may have reached y or dy by then.
+    expectRefused(polint, "first and last, float", {1, 2, 1}, {1, 2, 3}, 3, 1.5f, box);
+    expectRefused(dpolint, "first and last, double", {1, 2, 1}, {1, 2, 3}, 3, 1.5, box);
 }
 
 TEST(Polint, NoPointsAreReported) {
-    platform::headless::Session session;
-    float y = -999, dy = -999;
-    const std::vector<float> none(1);
-    EXPECT_FALSE(polint(none.data(), none.data(), 0, 1, &y, &dy));
-    EXPECT_TRUE(session.shownBox("polint")) << session.transcriptText();
-    EXPECT_EQ(y, -999);
+    expectRefused(polint, "no points, float", {1}, {1}, 0, 1.0f, "polint");
+    expectRefused(dpolint, "no points, double", {1}, {1}, 0, 1.0, "polint");
 }
 
 TEST(Polint, TheDoubleTwinExtrapolatesToDoublePrecision) {
@@ -88,11 +115,13 @@
     double y = 0, dy = 0;
     ASSERT_TRUE(dpolint(xa.data() - 1, ya.data() - 1, 5, 0.0, &y, &dy));
     EXPECT_NEAR(y, 1.0, 1e-14);
+    // The last point is the nearest to 0, so the first one joins last: its
+    // correction is the leading coefficient 1/3 times the product of the other
+    // four abscissae, 1/512.
+    EXPECT_NEAR(dy, 1.0 / 1536, 1e-14);
     // Two equal abscissae are reported like the float routine's.
-    platform::headless::Session session;
     xa[1] = xa[0];
-    EXPECT_FALSE(dpolint(xa.data() - 1, ya.data() - 1, 5, 0.0, &y, &dy));
-    EXPECT_TRUE(session.shownBox("Error in routine polint")) << session.transcriptText();
+    expectRefused(dpolint, "five points", xa, ya, 5, 0.0, "Error in routine polint");
 }
 
 }  // namespace
